The text table is checked on first use for the order and number of its entries, but not for the placeholders inside them. A text that uses %1 and %3 but no %2 passes, and the mistake only surfaces as a message with a value missing. Such an entry should fail the table's own check, with an error that quotes the text so the row can be found.

The table checks itself before anyone reads from it. It throws `std::logic_error` when an entry's `id` does not match its index, and again when the size differs from `Tx::Count`. Neither test looks at `text`. A row whose placeholders are misnumbered is therefore accepted as long as it sits in the right place. The values go in by position, so the numbering is as much a part of a row's correctness as its index is.

Take a row that reads "%1 - %3", with a caller that passes the two values a and b. Under the present checks the table is built without complaint. The first value fills %1, no third value exists for %3, and b has no placeholder to go to. The user probably sees "a - " and nothing signals an error. Under the new check, `numberedWithoutGap` marks 1 and 3 as seen, finds 3 without 2, and returns false. `makeTable` then throws with that text in the message. A row that reads "%2 - %1" marks 1 and 2 and still passes, because a translation may need the values in another order.

I put the check in `makeTable` because the existing checks already stop a bad table there, before any text is shown. The alternative is to complain when a text is filled and a value is left over or missing, but that only catches the mistake when the particular message comes up, which for a rare error may be long after the row was written. It would also change what callers get from a fill that works today. Checking the rows leaves the filling as it is.

The helper has to recognise a placeholder as the filling does: a % followed by one digit from 1 to 9. A % before anything else, including one at the very end, is ignored, so a text may still contain a plain percent sign. Repeated placeholders are fine, since only the set of numbers matters. A text without placeholders passes, because nothing in `seen` lacks its predecessor; `seen[0]` is set at the start so that %1 needs no special case. The new loop runs after the order and count checks, so a table that fails one of those still throws the same message as now.

The check cannot know how many values a caller passes, so a correctly numbered text with too few values is a separate matter. What it adds for callers is one more reason for the first lookup to throw, and only when a row is wrong. The present rows must all satisfy it, and the help test, which walks `TextTable()`, builds the table and so exercises the check on each of them. A further test could repeat the numbering rule on the entries it gets from `TextTable()`, which would pin the rule down even if the internal check were later weakened.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's user-facing texts in one table, built once on first use and checked so that
- * each entry sits at the index of its Tx value and every Tx value up to Count has an entry. Text
+ * each entry sits at the index of its Tx value, every Tx value up to Count has an entry, and the
+ * placeholders of each text are numbered from %1 without a gap. Text
  * fills the placeholders %1 to %9 of an entry with the values given, in order, and Question builds
  * the filled text of an entry and refuses an id whose entry is not a question. Every lookup goes
  * through TextTable, so a table that fails its check throws on first use, before any text is
@@ -16,6 +17,23 @@
 // Short names for the two kinds, so each row of the table keeps to one line.
 constexpr TextKind Q = TextKind::Question;
 constexpr TextKind M = TextKind::Message;
+
+// Whether the placeholders of a text use every number from %1 up to the highest one in it. They
+// may stand in any order and more than once, and a text without any passes. A gap means a misnumbered
+// text: values are given by position, so the value of the skipped number would never be shown, and
+// Text drops a placeholder that has no value without a sign.
+bool numberedWithoutGap(std::string_view text) {
+    // seen[k] is set when %k stands in the text; seen[0] is set so that %1 needs nothing before it.
+    bool seen[10] = {true};
+    // A placeholder is read as Text reads it: a % and one digit from 1 to 9.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') seen[digit - '0'] = true;
+    }
+    for (std::size_t k = 1; k <= 9; ++k)
+        if (seen[k] && !seen[k - 1]) return false;
+    return true;
+}
 
 std::vector<TextEntry> makeTable() {
     // Each entry gives its Tx id, its kind, its text with any %N placeholders, and the names of
@@ -325,6 +343,10 @@
         if (static_cast<std::size_t>(t[i].id) != i) throw std::logic_error("the text table is out of the order of Tx");
     // Entries beyond Tx::Count would also fail here, as would a table one entry short at its end.
     if (t.size() != static_cast<std::size_t>(Tx::Count)) throw std::logic_error("the text table misses an entry");
+    // The error quotes the text, since the row is easiest to find by it.
+    for (const TextEntry& e : t)
+        if (!numberedWithoutGap(e.text))
+            throw std::logic_error("the text table skips a placeholder number in: " + std::string(e.text));
     // The logic_error thrown above leaves the static in TextTable uninitialised, so every later
     // call builds and checks the table again and throws again.
     return t;
